If cancelling a completable order hands back only some of the goods, the complete button stays and the register keeps the old total, though a returned baked line is waiting for a tap again. Whenever the receipt is redrawn, it should be completable only if no line is waiting, so customers aren't sent off short.

UpdateOrder works out a fresh local ready on every redraw, but it uses the result in one direction only. When ready is false it returns at once, so an OrderReady set by an earlier redraw stays true and the button shown then stays visible. That is harmless while lines only move from waiting to taken. ConfirmCancelOrder breaks that assumption: when allBack is false, some lines may have gone back to stock while others were refused, and it calls UpdateOrder on an order that may have a waiting line again.

Take two baked lines, 3.00 and 5.00, both taken, so OrderReady is true and the register reads 8.00. On cancel, the stock accepts the first line and has no room for the second. The redraw finds the first line neither resolved nor collected, so ready is false. Under the present lines OrderReady stays true, the button stays and the register still reads 8.00. The player can then complete the order without the first line, and the sale probably charges just 5.00. With the new lines OrderReady becomes false, the button is hidden and the register is cleared. Tapping the first line again makes the order ready and brings back 8.00.

I could reset OrderReady in the refused branch before the redraw, but the same stale value can arise when a tap redraws the receipt after another unavailable line has been restocked. Assigning OrderReady and the button from ready in UpdateOrder covers both cases. In the restock case, the button now disappears until the restocked line is taken, which is a visible change. The register is different: a tap probably puts the tapped line on it just before the redraw, so clearing it in UpdateOrder would wipe that text. I therefore clear it in the cancel branch, and only if the order was ready before the redraw and is not ready after it.

If the stock refuses both lines, both stay collected, ready is true, and the redraw writes 8.00 to the register again. A test should pin down the partly refused cancel: OrderReady is false, the button is hidden, CompleteOrder does nothing, and a new tap on the returned line makes the order ready again. A second test should check that a fully refused cancel leaves the order ready. ClearCashRegisterDisplay already exists on GameController, so no other file has to change.

@@ -208,9 +208,11 @@
     // also keeps p within both arrays.
     bool ready = count >= 1 && count <= SHOWN_LINES;
     for (size_t p = 0; ready && p < count; ++p) ready = resolved[p] || *Collected()[p];
+    // Written on every redraw and not just when it turns true: a baked line that a cancel handed
+    // back, or one restocked since the last redraw, waits for a tap again.
+    OrderReady = ready;
+    ShowCompleteButton(ready);
     if (!ready) return;
-    OrderReady = true;
-    ShowCompleteButton(true);
     if (GameController* game = GameController::SharedInstance())
         game->SetCashRegisterDisplay(GameController::FormatF2(moneyTotal.getMoneyValue()));
 }
@@ -391,7 +393,14 @@
     }
     if (!allBack) {
         Log::Warning("The receipt stays open: the stock has no room for what it would give back");
+        // The redraw takes a returned snack again, but a returned baked line waits for a new tap,
+        // so an order that was ready may not be ready any more.
+        const bool wasReady = OrderReady;
         UpdateOrder();
+        // The register then still shows the total from before the return. Without a lost
+        // readiness it is left alone, as it shows the current total or the last tapped line.
+        if (wasReady && !OrderReady)
+            if (GameController* game = GameController::SharedInstance()) game->ClearCashRegisterDisplay();
         return;
     }
     if (SlotManager* shelves = Shelves()) shelves->ClearOrder();
